The fixed flip cases in the move rule tests check each position in one orientation only, with Black to move. A fault in one direction or one colour can therefore slip past the answers written by hand and is left to the comparison with the cell-by-cell model. Each fixed case should hold however its board is turned or mirrored, and with the colours exchanged. Random boards and mid-game leaf counts should show the same symmetry, and the start position's leaf counts should also hold with White moving first. Please also add fixed cases for a six-disc row run, a run ending at the nearest own disc, and flanked runs beside an unflanked one.

The fixed cases are the part of this test that does not depend on the model: someone worked out which discs turn over and wrote the cells down. At present `FlipsExactlyTheListedCells` parses the rows, asks about `c.at` for `c.mover`, and stops there. Each written answer is therefore used for one orientation and one mover.

That matters because the rule is not implemented once for all directions. The engine's kernels shift by 1, 7, 8 and 9, towards higher and towards lower cell indexes, with a column mask that depends on the shift. A wrong mask or shift in one of these can leave the other directions correct, so a case that exercises one direction says little about its mirror image.

`CornerToCornerDiagonal` shows the gap. Black plays (0, 0), which is cell 0, and the expected flips are cells 9, 18, 27, 36, 45 and 54, so the run advances by 9 each time. With the columns mirrored, the same shape starts at (7, 0), which is cell 7, and flips cells 14, 21, 28, 35, 42 and 49, a run that advances by 7. The present case never asks that second question, although its answer follows from the first.

The move rule itself has no preferred direction and no preferred colour. If a position is turned, mirrored or recoloured, the legal moves and flips must change in exactly the same way. So I do not need to write out sixteen versions of every case by hand. I can carry the written answer over to each view and check it there.

I describe a view with a small `View` struct. Its `turn` field holds three bits: mirror the columns, mirror the rows, then swap column and row, which together give the eight symmetries of the square. Its `recolour` field exchanges the two sides, so `all_views` returns sixteen views, and the position as written comes first. `view_move`, `view_side`, `view_mask` and `view_grid` carry cells, movers, masks and whole grids over.

One detail in `view_grid` needs care. `opponent_of` returns `BLACK` for anything that is not `BLACK`, so passing it an empty cell would fill the board with black discs. The helper therefore leaves `EMPTY` alone and recolours discs only. `view_side` can stay a plain call to `opponent_of`, because it only ever receives `BLACK` or `WHITE`.

The helpers could also weaken the tests silently. If two turns were the same by mistake, every check would still pass, but fewer directions would be covered. I want a small test that puts one black disc at column 1, row 0 and expects sixteen different grids. That cell lies on no symmetry axis of the board, so its eight images are distinct, and the colour doubles them. The same test confirms that `view_mask` and `view_grid` move the disc to the same cell.

List order is the one property that does not carry over. In the new case `OnlyFlankedRunsFlip`, Black plays (0, 0) and the list is cells 8-free as written: 1 and 2 to the east, then 9 and 18 on the diagonal. After column and row are swapped, the east run becomes a south run on cells 8 and 16, and the walk now lists 9 and 18 before them. So I keep the exact sequence check on the board as written, and compare masks in each view. The length of the walked list is compared as well, so a cell listed twice cannot hide in the mask.

The wrap cases gain something specific from the half turn. In `EastRunDoesNotWrap`, Black asks about cell 5, White holds cells 6 and 7, and the black disc at cell 8 is a bit neighbour of cell 7 without being a board neighbour. The half turn maps each cell to 63 minus that cell, so the question moves to cell 58, the white discs to 57 and 56, and the black disc to 55. That is the same trap in the opposite shift direction, and the expected answer is still no flips. The other turns do not keep bit neighbours, so they serve as ordinary edge cases rather than wrap traps.

Turning helps only with shapes that exist, so I also want three new ones. `RowRunOfSix` has the longest run a row allows, and the swap of column and row makes it a column run too. `RunStopsAtNearestOwnDisc` uses `.OXOX...`, where Black at (0, 0) must flip only (1, 0) and leave the white disc beyond the first black one. `OnlyFlankedRunsFlip` mixes two flanked runs with a south run that ends on an empty cell, so a direction that flips nothing must not disturb the others.

Random boards deserve the same treatment, because fixed shapes cover few combinations of crossing runs. For 200 random boards I compare the legal moves in each view with the carried-over legal moves of the original, and do the same for the flips of each legal move. This uses no model, so it is a separate argument from the cell walk: a shared misreading that favours one direction would show up here.

Leaf counts exercise the helpers together, but the start position is a poor subject for views, since many of its turned forms coincide. I therefore play twelve calls of `random_step` from the start in each of eight games, then compare a depth-4 `perft` across the views. If a game ends early, or the side to move has no move, the count is 0 in every view and the comparison is still valid. Each viewed board must also come back unchanged, as the existing leaf count already demands.

For the start position itself there is a cheaper gain. Mirroring its columns exchanges its colours, so White moving first must reach the same leaf counts as Black. The `expected` table can serve both sides as it stands, at twice the work, and the failure message needs the side beside the depth.

I considered making the view a second test parameter, but that would multiply the test names and require a new name generator. A loop with `SCOPED_TRACE` keeps one named test per case and still reports which view failed. The checks that exist today all remain, because the first view is the position as written.

@@ -1,15 +1,18 @@
 /*
  * Tests the bitboard move rule against the cell-by-cell model in literal.h and against answers
  * written out below. Random boards compare flips, legal moves, counts and apply/undo with the
- * model; fixed cases pin list order, row wrap and board edges; a leaf count then runs the same
- * helpers together at depth. Small converters bring masks and cell lists to one form before they
- * are compared.
+ * model; fixed cases pin list order, row wrap and board edges; leaf counts then run the same
+ * helpers together at depth. The fixed cases, some random boards and some mid-game positions are
+ * also turned, mirrored and recoloured, and the answers must follow. Small converters bring masks
+ * and cell lists to one form before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -43,6 +46,69 @@
 }
 
 bool same(const Board& a, const Board& b) { return a.black == b.black && a.white == b.white; }
+
+// One way to look at a position. The rule favours no direction and no colour, so an answer for one
+// view holds in every other once its cells and sides are carried over.
+struct View {
+  int turn;       // bit 0 mirrors the columns, bit 1 the rows, bit 2 then swaps column and row
+  bool recolour;  // black and white change places
+};
+
+// All sixteen views; the position as written comes first.
+std::vector<View> all_views() {
+  std::vector<View> views;
+  for (bool recolour : {false, true})
+    for (int turn = 0; turn < 8; ++turn) views.push_back(View{turn, recolour});
+  return views;
+}
+
+std::string trace_of(const View& v) {
+  return "turn " + std::to_string(v.turn) + (v.recolour ? ", recoloured" : "");
+}
+
+Move view_move(Move m, const View& v) {
+  if (v.turn & 1) m.x = 7 - m.x;
+  if (v.turn & 2) m.y = 7 - m.y;
+  if (v.turn & 4) std::swap(m.x, m.y);
+  return m;
+}
+
+int32_t view_side(int32_t side, const View& v) { return v.recolour ? opponent_of(side) : side; }
+
+Bitboard view_mask(Bitboard mask, const View& v) {
+  Bitboard out = 0;
+  for (int cell : cells_of(mask)) {
+    const Move to = view_move(cell_move(cell), v);
+    out |= cell_bit(cell_index(to.x, to.y));
+  }
+  return out;
+}
+
+Grid view_grid(const Grid& g, const View& v) {
+  Grid out{};
+  for (int cell = 0; cell < 64; ++cell) {
+    const Move from = cell_move(cell);
+    const Move to = view_move(from, v);
+    const int32_t c = g[from.y][from.x];
+    // opponent_of would make a black disc of an empty cell, so only discs change colour.
+    out[to.y][to.x] = c == EMPTY ? EMPTY : view_side(c, v);
+  }
+  return out;
+}
+
+// Two equal views would quietly weaken the tests below. A disc beside a corner lies on no axis of
+// the board, so every view must put it on another cell or give it another colour.
+TEST(Views, AreAllDifferent) {
+  Grid g{};
+  g[0][1] = BLACK;
+  std::set<Grid> grids;
+  for (const View& view : all_views()) {
+    const Grid viewed = view_grid(g, view);
+    grids.insert(viewed);
+    EXPECT_EQ(discs_of(board_from_grid(viewed), view_side(BLACK, view)), view_mask(cell_bit(1), view));
+  }
+  EXPECT_EQ(grids.size(), 16u);
+}
 
 // Every empty cell, both sides: the bitboard rule against the walk, and each
 // legal move applied and undone against the same move made cell by cell.
@@ -91,6 +157,32 @@
   }
 }
 
+// The bitboard rule against itself, without the model: the moves and flips of a viewed board must be
+// the viewed moves and flips of the board.
+TEST(MoveRule, RandomBoardsAnswerAlikeInEveryView) {
+  std::mt19937 rng(20240612);
+  const std::vector<View> views = all_views();
+  for (int n = 0; n < 200; ++n) {
+    const Grid g = literal::random_grid(rng);
+    const Board board = board_from_grid(g);
+    for (const View& view : views) {
+      SCOPED_TRACE(trace_of(view) + "\n" + literal::show(g));
+      const Board viewed = board_from_grid(view_grid(g, view));
+      for (int32_t side : {BLACK, WHITE}) {
+        const int32_t mover = view_side(side, view);
+        const Bitboard moves = legal_moves(discs_of(board, side), discs_of(board, opponent_of(side)));
+        ASSERT_EQ(legal_moves(discs_of(viewed, mover), discs_of(viewed, opponent_of(mover))), view_mask(moves, view));
+        for (int cell : cells_of(moves)) {
+          const Move m = cell_move(cell);
+          const Move to = view_move(m, view);
+          ASSERT_EQ(find_flips(viewed, to.x, to.y, mover), view_mask(find_flips(board, m.x, m.y, side), view))
+              << "side " << side << ", cell (" << m.x << ", " << m.y << ")";
+        }
+      }
+    }
+  }
+}
+
 // One position and one move with its expected flips. An empty `flips` means the cell is not a move
 // for `mover`; `at` must be an empty cell.
 struct FlipCase {
@@ -107,21 +199,34 @@
 
 class FlipCases : public ::testing::TestWithParam<FlipCase> {};
 
-// The walk pins the list order (hence the direction tables); the bitboard
-// must flip the same cells and agree on whether the cell is a move.
+// The walk pins the list order (hence the direction tables) on the board as written only, because a
+// turn reorders the directions. In every view the walk and the bitboard must flip the listed cells,
+// and the bitboard must agree on whether the cell is a move.
 TEST_P(FlipCases, FlipsExactlyTheListedCells) {
   const FlipCase& c = GetParam();
-  const Grid g = literal::parse(c.rows);
-  const Board board = board_from_grid(g);
-  ASSERT_EQ(g[c.at.y][c.at.x], 0);
-  EXPECT_EQ(literal::flips(g, c.at.x, c.at.y, c.mover), cells_at(c.flips));
-  EXPECT_EQ(find_flips(board, c.at.x, c.at.y, c.mover), mask_of(cells_at(c.flips)));
-  const Bitboard moves = legal_moves(discs_of(board, c.mover), discs_of(board, opponent_of(c.mover)));
-  EXPECT_EQ((moves & cell_bit(cell_index(c.at.x, c.at.y))) != 0, !c.flips.empty());
-  EXPECT_EQ(count_moves(board, c.mover), literal::count_moves(g, c.mover));
-}
-
-// Boards are rows 0..7 of columns 0..7; moves are (column, row).
+  const Grid written = literal::parse(c.rows);
+  ASSERT_EQ(written[c.at.y][c.at.x], 0);
+  EXPECT_EQ(literal::flips(written, c.at.x, c.at.y, c.mover), cells_at(c.flips));
+  for (const View& view : all_views()) {
+    SCOPED_TRACE(trace_of(view));
+    const Grid g = view_grid(written, view);
+    const Board board = board_from_grid(g);
+    const Move at = view_move(c.at, view);
+    const int32_t mover = view_side(c.mover, view);
+    const Bitboard expected = view_mask(mask_of(cells_at(c.flips)), view);
+    const std::vector<int> walked = literal::flips(g, at.x, at.y, mover);
+    // A mask hides a cell listed twice; the length does not.
+    EXPECT_EQ(walked.size(), c.flips.size());
+    EXPECT_EQ(mask_of(walked), expected);
+    EXPECT_EQ(find_flips(board, at.x, at.y, mover), expected);
+    const Bitboard moves = legal_moves(discs_of(board, mover), discs_of(board, opponent_of(mover)));
+    EXPECT_EQ((moves & cell_bit(cell_index(at.x, at.y))) != 0, !c.flips.empty());
+    EXPECT_EQ(count_moves(board, mover), literal::count_moves(g, mover));
+  }
+}
+
+// Boards are rows 0..7 of columns 0..7; moves are (column, row). One entry per shape is enough, as
+// the test turns, mirrors and recolours each.
 INSTANTIATE_TEST_SUITE_P(
     MoveRule, FlipCases,
     ::testing::Values(
@@ -131,6 +236,12 @@
         FlipCase{"CornerToCornerDiagonal",
                  {"........", ".O......", "..O.....", "...O....", "....O...", ".....O..", "......O.", ".......X"},
                  BLACK, {0, 0}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        FlipCase{"RowRunOfSix",
+                 {".OOOOOOX", "........", "........", "........", "........", "........", "........", "........"},
+                 BLACK, {0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        FlipCase{"RunStopsAtNearestOwnDisc",
+                 {".OXOX...", "........", "........", "........", "........", "........", "........", "........"},
+                 BLACK, {0, 0}, {{1, 0}}},
         FlipCase{"DiagonalRunReachesTheEdge",
                  {"........", ".O......", "..O.....", "...O....", "....O...", ".....O..", "......O.", ".......O"},
                  BLACK, {0, 0}, {}},
@@ -140,7 +251,8 @@
         FlipCase{"OwnDiscNextToOrigin",
                  {".XOX....", "........", "........", "........", "........", "........", "........", "........"},
                  BLACK, {0, 0}, {}},
-        // Bit neighbours across a row end are not board neighbours.
+        // Bit neighbours across a row end are not board neighbours. The half turn takes a cell to
+        // 63 - cell, which keeps bit neighbours, so it tries each wrap in the opposite direction.
         FlipCase{"EastRunDoesNotWrap",
                  {"......OO", "X.......", "........", "........", "........", "........", "........", "........"},
                  BLACK, {5, 0}, {}},
@@ -156,6 +268,9 @@
         FlipCase{"ColumnRunStopsAtBottomEdge",
                  {"........", "........", "........", "........", "........", "O.......", "O.......", "O......."},
                  BLACK, {0, 4}, {}},
+        FlipCase{"OnlyFlankedRunsFlip",
+                 {".OOX....", "OO......", "..O.....", "...X....", "........", "........", "........", "........"},
+                 BLACK, {0, 0}, {{1, 0}, {2, 0}, {1, 1}, {2, 2}}},
         FlipCase{"EveryDirectionAtOnce",
                  {"X..X..X.", ".O.O.O..", "..OOO...", "XOO.OOX.", "..OOO...", ".O.O.O..", "X..X..X.", "........"},
                  BLACK, {3, 3},
@@ -220,17 +335,40 @@
   return leaves;
 }
 
+// Needs no written counts: every view must give the count of the position as played. The games move
+// away from the start position first, as many of its views coincide.
+TEST(MoveRule, PerftIsTheSameInEveryView) {
+  std::mt19937 rng(11);
+  for (int game = 0; game < 8; ++game) {
+    Board played = board_from_grid(literal::start_grid());
+    int32_t side = BLACK;
+    for (int step = 0; step < 12; ++step) random_step(played, side, rng);
+    const Grid g = grid_from_board(played);
+    const uint64_t leaves = perft(played, side, 4);
+    for (const View& view : all_views()) {
+      SCOPED_TRACE(trace_of(view) + "\n" + literal::show(g));
+      const Board before = board_from_grid(view_grid(g, view));
+      Board board = before;
+      EXPECT_EQ(perft(board, view_side(side, view), 4), leaves);
+      ASSERT_TRUE(same(board, before));
+    }
+  }
+}
+
 TEST(MoveRule, PerftFromStartPosition) {
   // Entry depth - 1 holds the count for that depth. Black has 4 first moves and each leaves White
   // 3 replies, which gives 12.
   const uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
   const Board start = board_from_grid(literal::start_grid());
   Board board = start;
-  for (int depth = 1; depth <= 8; ++depth) {
-    EXPECT_EQ(perft(board, BLACK, depth), expected[depth - 1]) << "depth " << depth;
-    // The next depth reuses this board, so it must be back at the start position.
-    ASSERT_TRUE(same(board, start));
-  }
+  // Mirroring the columns of the start position swaps its colours, so White moving first must reach
+  // the same counts.
+  for (int32_t side : {BLACK, WHITE})
+    for (int depth = 1; depth <= 8; ++depth) {
+      EXPECT_EQ(perft(board, side, depth), expected[depth - 1]) << "side " << side << ", depth " << depth;
+      // The next count reuses this board, so it must be back at the start position.
+      ASSERT_TRUE(same(board, start));
+    }
 }
 
 }  // namespace
